When the settlement table contains several rows whose node is held in the given direction neither by a support of the basic system nor by an unknown, the refusal mentions just the first of them. The student corrects that row, calculates again, and is then told about the next one. The refusal should identify every such row at once, by row number, node and kind, so that the table can be put right in one pass. A table with a single such row must keep exactly the message it gives today, and the calculation must still be refused.

ImposedOf walks the settlement rows in table order and tries to place each one, first on an Xk and then on a support at its node. When a row ends up with placed still false, the function writes SettlementUnheldText for that row into why and returns std::nullopt immediately. The comment there says as much: the first unheld row ends the call. Rows further down the table are never examined, so why cannot say anything about them.

That is correct as a refusal but poor as guidance. These rows are independent of each other, and an unheld row 4 is just as wrong whether or not row 2 is wrong too. The likely cause is also shared: if the basic system lacks a restraint that the student had in mind, several rows can fail together. With the early return, each of them costs another round of correcting and recalculating.

The cause is the return inside the loop, so the loop has to run to its end. I collect the numbers of the unheld rows in a vector named unheld, and after the loop I refuse if that vector is not empty. Placing a later row does not depend on an earlier row having succeeded. A later row that does fit may still add to imposed after an unheld one has been found, but this is harmless, because imposed is local and is dropped when std::nullopt is returned, just as the rows placed earlier are dropped today.

For the wording I consider simply joining one SettlementUnheldText per row. That needs no new text, but the sentence is a long one that explains the whole reason, and repeating it for four or five rows makes a message nobody reads. Instead, the first row keeps its full sentence, and the others follow in one short closing sentence that gives row number, node and kind. The reason is the same for all of them, so stating it once is enough.

Row numbers alone would be shorter still, but the node and the kind let the student recognise the row without counting down the table. I build this in a small helper, UnheldRowsText, next to SupportHolds and UnitSense, so the loop does not have to deal with wording. The message comes out as one run of text without line breaks, because SolutionOfModel hands why straight to a MessageSink, and other callers probably print it inside their own output.

Take a table where row 2 is node 3 with 转角, row 4 is node 5 with 水平位移, neither is held, and the remaining rows are. Today why is SettlementUnheldText(2, 3, "转角") and row 4 goes unmentioned. With the change, why begins with exactly that sentence and continues with 同样没有约束的还有第4行（结点5的水平位移）！ If row 6, node 7 with 竖向位移, is unheld as well, the closing sentence lists 第4行（结点5的水平位移）、第6行（结点7的竖向位移） before its exclamation mark.

If row 2 is the one unheld row, the list of further rows stays empty, the closing sentence is left out, and why equals SettlementUnheldText(2, 3, "转角") character for character. This matters because anything that compares or displays that text keeps working. If no row is unheld, the vector is empty, why is not touched, and the function goes on to copy the temperature rows as it does now.

A Kind text that is missing from SettlementKindList fits neither an Xk nor a support, so such a row lands in the same collection and is printed with its text as it stands. Two rows with the same node and kind that are both unheld are both listed, which is right, since each has to be corrected. The vector is filled in ascending row order, so the row that gets the full sentence is the same one that is reported today. The helper calls front(), which needs at least one entry, and the check before the call ensures that.

Neither the signature nor the meaning of the return value changes: it is still std::nullopt with why filled in. BasicSystemChoice.cpp also calls ImposedOf directly and will receive the longer text when several rows fail. The extra cost is that the remaining rows are tried after a failure, which is negligible for a table typed by hand. The summary at the top of the file should mention the combined refusal, and I include string directly because the helper uses std::to_string.

A test should pin down four cases. One unheld row gives exactly SettlementUnheldText. Two unheld rows with a held row between them give the first sentence plus the closing one, without the held row. Three unheld rows show the separator between the further entries. A table in which each row is held still returns a value and leaves why as it was.

@@ -2,7 +2,8 @@
  * Turns the load cases the model has recorded into the double-precision force-method solution and
  * derives several views from it. ImposedOf places each settlement row, either along the unit force
  * it coincides with or on a support of the basic system that holds it, and copies the temperature
- * rows. SolutionOfModel gathers case 0 (the user's loads) and the loads of every recorded unit
+ * rows; the settlement rows that neither holds are refused together, in one message.
+ * SolutionOfModel gathers case 0 (the user's loads) and the loads of every recorded unit
  * case, builds the imposed deformation from the unit cases only, and passes both to
  * SolveForceMethod. ImposedTermsOf, MemberDeflections and FinalForceDeviation then read that
  * solution without changing the model.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "forcemethod/ForceMethodTexts.h"
 #include "model/Vocabulary.h"
@@ -52,6 +54,25 @@
     return fits ? (l.Magnitude < 0.0f ? -1.0 : 1.0) : 0.0;
 }
 
+// The refusal of the settlement rows numbered in `unheld` (ascending, at least one). The first row
+// gets the full sentence of SettlementUnheldText, so a single unheld row reads as that sentence
+// alone. Further rows share its reason and follow in one closing sentence, each with its number,
+// node and kind: "同样没有约束的还有第4行（结点5的水平位移）、第6行（结点7的竖向位移）！".
+std::string UnheldRowsText(const OneBasedTable<SupportSettlement>& table, const std::vector<std::int16_t>& unheld)
+{
+    const SupportSettlement& first = table.at(unheld.front());
+    std::string text = SettlementUnheldText(unheld.front(), first.NodeNo, first.Kind);
+    std::string others;
+    for (std::size_t i = 1; i < unheld.size(); ++i) {
+        const SupportSettlement& row = table.at(unheld[i]);
+        others += (others.empty() ? "第" : "、第") + std::to_string(unheld[i]) + "行（结点" +
+                  std::to_string(row.NodeNo) + "的" + row.Kind + "）";
+    }
+    if (!others.empty())
+        text += "同样没有约束的还有" + others + "！";
+    return text;
+}
+
 }  // namespace
 
 std::optional<ImposedDeformation> ImposedOf(const StructureModel& model,
@@ -59,6 +80,8 @@
 {
     ImposedDeformation imposed;
     imposed.alongX.assign(unitLoads.size(), 0.0);
+    // The numbers of the rows that neither an Xk nor a support holds, in table order.
+    std::vector<std::int16_t> unheld;
     // Each row is placed once. It goes first on the lowest Xk that fits; failing that, on the
     // first support at its node that holds the kind. A Kind text missing from SettlementKindList
     // fits neither and ends in the message.
@@ -81,12 +104,16 @@
                 imposed.settlements.push_back({row.NodeNo, kind, row.Value});
                 placed = true;
             }
-        // The first unheld row ends the call; rows placed before it are dropped along with the
-        // nullopt.
-        if (!placed) {
-            why = SettlementUnheldText(r, row.NodeNo, row.Kind);
-            return std::nullopt;
-        }
+        // An unheld row does not end the loop: the rows after it are tried too, so that the refusal
+        // names every row the student has to correct.
+        if (!placed)
+            unheld.push_back(r);
+    }
+    // One unheld row is enough to refuse the table; the rows that were placed are dropped along
+    // with the nullopt.
+    if (!unheld.empty()) {
+        why = UnheldRowsText(model.Settlements, unheld);
+        return std::nullopt;
     }
     for (const TemperatureChangeRow& t : model.Temperatures)
         imposed.temperatures.push_back({t.ElementNo, t.TLeft, t.TRight, t.Alpha, t.H});
